VehicleCamera has a public `minDistance`, documented as how close to the target's top the camera may come, but placement ignores it. With a wall just behind a character, the camera stops a few decimetres from the head and the picture is mostly head. When something blocks the view's line nearer than `minDistance`, the camera should rise behind the target to hold that distance, still in front of whatever the sweep meets. Where rising does not find enough room, it should settle for the roomiest position found. Lines with enough room, the overhead view and `desiredPosition()` should stay as they are.

Placement builds `pivot_` on the target and a wanted position `want`, then sweeps a sphere from one to the other. The hit distance goes through `std::clamp(hit.distance, 0.0f, full)`, so the lower limit is zero. `minDistance` is a public field with a default of 1.2 m, and the header describes it as how close to the target's top the camera may come. The sweep and the easing after it never consult it, so setting it changes nothing about where the camera ends up.

The effect is easiest to see on foot. Take a character at the origin facing +Z with a model 1.8 m tall, the default chase view and a snapped placement. The pivot is at height 1.7, and `want` is 0.6 to the right, 2.1 up and 3.4 behind. The ray is (0.6, 0.4, -3.4) with a length of about 3.48 m, and it climbs at only about 6.6 degrees.

Now put the face of a tall wall 1 m behind the character. With a `collisionRadius` of 0.35 the sphere's centre can travel 0.65 m backwards, which is about 0.66 m along the ray. The present lines put the camera there, at height 1.78, almost level with the head and right behind it. The position is legal, because it is not in the wall, but it is little more than half of the documented minimum.

Simply raising the lower limit of the clamp to `minDistance` would be wrong. In this example it would push the centre 1.2 m along the same ray and therefore into the wall, and staying out of walls is the point of the sweep. The distance can only grow if the direction changes, so the direction is what has to give.

I choose to raise the direction in its own vertical plane. The pitch solve takes only the depression from the eye to the aim point, and the final `LookAt` uses the smoothed yaw and not the direction to the aim point. A camera that rises behind the target therefore keeps the target in the picture, because the pitch follows the higher eye. A camera that swung sideways would still look along the heading and could lose the target at the edge of the picture, so swinging would also need a new way of aiming. Rising needs nothing else from the view code.

The search should disturb as little as possible. The wanted direction is swept first, over the full length as today, and if it allows `minDistance` it is used unchanged. Otherwise the elevation goes up in steps of 0.2 rad, to at most 1.3 rad. Once a step is clear, eight halvings between it and the last blocked step find nearly the lowest clear elevation. Without the halvings the camera would jump by whole steps as a character backs towards a wall; with them the rise starts near zero and grows with the need.

For the example wall, the reach at elevation e is about 0.66 / cos(e), so 1.2 m becomes available at about 0.99 rad, or 57 degrees. The first five raised steps are at roughly 0.32, 0.52, 0.72, 0.92 and 1.12 rad. The fifth is the first clear one, and the halving brings it back to about 0.99. The eye ends up at height 2.70 and still 0.65 m behind the character, so it stays one sphere radius off the wall and looks down over the shoulder instead of into the hair.

Raised sweeps reach only as far as the needed distance, not the view's full length. Rising is a way to hold the minimum, not a second chase position on the far side of a low wall. This also keeps the distance continuous: the wanted direction gives way when it allows just under 1.2 m, and the raised one takes over at 1.2 m.

Some places have no room above either. With the same wall and a ceiling at 2.4 m, the sphere's centre can rise only 0.35 m above the pivot. The wanted direction allows about 0.66 m, the step at 0.52 rad about 0.71 m, and steeper steps allow less again because of the ceiling. No step reaches 1.2 m, so the camera takes the 0.71 m one. Keeping out of solid things has to win over the minimum, and a tie keeps the lower direction.

The needed distance is the smaller of `minDistance` and `full`. A view whose own position is nearer than `minDistance` would otherwise count as blocked in open space. With `minDistance` at 0, the wanted direction always passes and the placement is what it is now. Directions already 1.3 rad or more above or below horizontal are not raised at all. That covers the overhead view, whose ray of 45 m up and 0.5 m back climbs at about 1.56 rad, and it also avoids normalizing a horizontal part of zero length for a vertical ray.

The easing needs one adjustment. Outward movement closes the gap at `releaseRate`, so a camera that was boxed in at 0.5 m would spend a while below the minimum after the room opened up. I lift `distance_` to the needed distance straight away when the chosen direction allows it, and ease only beyond that. Inward jumps stay immediate, and the cap at `full` stays last.

A direction can still change abruptly when an obstacle disappears from one frame to the next, since the camera then returns to the wanted line at once. It does so from about `minDistance` away, so the hop is small, and inward moves already jump for good reason. Smoothing it would need the elevation remembered between frames, which means a new member in the header, and I do not think that is worth it here. Also, the header of the physics world says that colliders the sphere overlaps at its start are not reported; that holds for the wanted sweep today and for the raised sweeps equally.

The rule for which colliders stop the camera has to be identical for every sweep, so it moves out of the local lambda into a small file-local struct that holds the target, the on-foot flag, the pivot and the radius. The conditions stay the same: the target and its children, objects tagged Pedestrian or Player, and dynamic bodies while driving do not stop the camera. In the worst usual case a boxed-in frame costs about a dozen and a half sweeps, and a frame with enough room still costs one. `desired_` keeps the view's own position, because `desiredPosition()` promises where the camera wants to be before the sweep.

Tests should pin the wall at 1 m, expecting a distance of about 1.2 m from `pivot()`, an eye in front of the wall and a height well above 1.78. A wall at 3 m allows about 2.7 m along the wanted ray and should leave the eye on the line from `pivot()` to `desiredPosition()`. The low ceiling should give less than 1.2 m with the eye below the ceiling. Setting `minDistance` to 0 with the near wall should give the 0.66 m position again.

@@ -3,7 +3,9 @@
  * for both. Place re-measures the target when it changes or the last measurement is over a second
  * old, turns a smoothed yaw towards its heading, and builds a pivot on the target and a wanted
  * position from the current view. A sphere sweep between the two limits how far out the camera
- * goes, and the pitch is then solved from the final position. The yaw and the sweep distance
+ * goes. When that leaves less than minDistance, the camera rises behind the target until a sweep
+ * allows minDistance, or takes the roomiest direction it tried if none does. The pitch is then
+ * solved from the final position. The yaw and the sweep distance
  * persist between frames; a negative distance means there is nothing to ease from, so the next
  * placement is immediate.
  */
@@ -25,6 +27,14 @@
 // Seconds between measurements of the target's model (a model swapped for
 // another, a door opened).
 constexpr float kRemeasure = 1.0f;
+// Radians above the horizontal: how steeply the camera may rise over the target to keep its
+// minimum distance. Short of vertical, so that "behind the target" keeps a meaning.
+constexpr float kMaxElevation = 1.3f;
+// Radians between the elevations tried while looking for room.
+constexpr float kRaiseStep = 0.2f;
+// Halvings of the last step once a clear elevation is found: 0.2 / 2^8 is below 0.001 rad, about
+// a millimetre at the default minimum distance, so the rise looks continuous.
+constexpr int kRaiseRefinements = 8;
 
 // Keeps turns on the short way round: from yaw 3.0 to -3.0 the raw difference is -6.0, which wraps
 // to about 0.28, so the camera crosses the seam instead of swinging back through zero.
@@ -44,6 +54,89 @@
         if (Transform* found = FindActive(c, name)) return found;
     }
     return nullptr;
+}
+
+// What the sweeps of one placement have in common: they start at the same pivot with the same
+// sphere and are stopped by the same colliders. Only direction and length differ.
+struct CameraSweep {
+    const Transform* target;
+    bool onFoot;
+    glm::vec3 pivot;
+    float radius;
+
+    // Tells the sweep which colliders stop the camera.
+    bool Stops(const Collider& c) const {
+        const Transform* t = c.transform();
+        if (t == target || t->IsChildOf(target)) return false;
+        const std::string& tag = c.gameObject()->tag;
+        if (tag == "Pedestrian" || tag == "Player") return false;
+        const Rigidbody* rb = c.attachedRigidbody();
+        // Moving traffic would shove a driving camera about; on foot a
+        // vehicle between the camera and the character hides it.
+        if (rb && !rb->isKinematic && !onFoot) return false;
+        return true;
+    }
+
+    // How far the sphere gets along the unit vector `dir`, at most `length`.
+    float Reach(const glm::vec3& dir, float length) const {
+        RaycastHit hit;
+        auto solid = [this](const Collider& c) { return Stops(c); };
+        if (!Physics::SphereCast(pivot, radius, dir, length, hit, kAllLayers, QueryTriggerInteraction::Ignore, solid))
+            return length;
+        return std::clamp(hit.distance, 0.0f, length);
+    }
+};
+
+// A direction from the pivot and how far along it the camera may go.
+struct Room {
+    glm::vec3 dir;
+    float reach;
+};
+
+// The unit vector `dir` turned within its own vertical plane to stand `elevation` radians above
+// the horizontal. `dir` must not be vertical, since it then has no such plane.
+glm::vec3 AtElevation(const glm::vec3& dir, float elevation) {
+    const glm::vec2 flat = glm::normalize(glm::vec2(dir.x, dir.z)) * std::cos(elevation);
+    return {flat.x, std::sin(elevation), flat.y};
+}
+
+// Sweeps along `wanted` for up to `full` metres and keeps that direction if it allows `needed`.
+// Otherwise looks for the lowest steeper direction that does. Raised sweeps go no further than
+// `needed`: rising is there to hold the minimum distance, not to find another view.
+Room FindRoom(const CameraSweep& sweep, const glm::vec3& wanted, float full, float needed) {
+    Room best{wanted, sweep.Reach(wanted, full)};
+    if (best.reach >= needed) return best;
+    float blocked = std::asin(std::clamp(wanted.y, -1.0f, 1.0f));
+    // Too steep to rise further (the overhead view), or pointing straight down.
+    if (std::abs(blocked) >= kMaxElevation) return best;
+
+    auto raise = [&](float elevation) {
+        const glm::vec3 dir = AtElevation(wanted, elevation);
+        return Room{dir, sweep.Reach(dir, needed)};
+    };
+    while (blocked < kMaxElevation) {
+        float clear = std::min(blocked + kRaiseStep, kMaxElevation);
+        Room found = raise(clear);
+        if (found.reach < needed) {
+            // Remembered in case nothing clears; on a tie the lower direction stays.
+            if (found.reach > best.reach) best = found;
+            blocked = clear;
+            continue;
+        }
+        // The limit lies between the two elevations: close in on it from the clear side.
+        for (int i = 0; i < kRaiseRefinements; ++i) {
+            const float middle = (blocked + clear) * 0.5f;
+            const Room tried = raise(middle);
+            if (tried.reach >= needed) {
+                clear = middle;
+                found = tried;
+            } else {
+                blocked = middle;
+            }
+        }
+        return found;
+    }
+    return best;
 }
 
 }  // namespace
@@ -207,37 +300,32 @@
         want = pos + q * glm::vec3(mid.x, top + up, lo.z - back);
         aim = pos + q * mid;
     }
+    // Stays the view's own position, even when the camera has to rise away from it below.
     desired_ = want;
 
     // Sweep from the target towards where the view wants the camera.
     const glm::vec3 ray = want - pivot_;
     const float full = glm::length(ray);
     const glm::vec3 dir = full > 1e-4f ? ray / full : glm::vec3(0, 1, 0);
-    float allowed = full;
-    RaycastHit hit;
-    // Tells the sweep which colliders stop the camera.
-    auto solid = [tgt, onFoot](const Collider& c) {
-        Transform* t = c.transform();
-        if (t == tgt || t->IsChildOf(tgt)) return false;
-        const std::string& tag = c.gameObject()->tag;
-        if (tag == "Pedestrian" || tag == "Player") return false;
-        const Rigidbody* rb = c.attachedRigidbody();
-        // Moving traffic would shove a driving camera about; on foot a
-        // vehicle between the camera and the character hides it.
-        if (rb && !rb->isKinematic && !onFoot) return false;
-        return true;
-    };
-    if (Physics::SphereCast(pivot_, collisionRadius, dir, full, hit, kAllLayers, QueryTriggerInteraction::Ignore, solid))
-        allowed = std::clamp(hit.distance, 0.0f, full);
+    // A view that wants to be nearer than minDistance by itself is not blocked, so it is asked for
+    // no more than its own distance.
+    const float needed = std::min(minDistance, full);
+    const CameraSweep sweep{tgt, onFoot, pivot_, collisionRadius};
+    const Room room = FindRoom(sweep, dir, full, needed);
     // Inwards the distance jumps, since easing would leave the camera behind the obstacle for some
     // frames. Outwards, at rate 1.5, about 78% of the gap is closed in one second.
-    if (snap || distance_ < 0 || allowed < distance_) distance_ = allowed;
-    else distance_ += (allowed - distance_) * (1 - std::exp(-releaseRate * dt));
+    if (snap || distance_ < 0 || room.reach < distance_) distance_ = room.reach;
+    else distance_ += (room.reach - distance_) * (1 - std::exp(-releaseRate * dt));
+    // Easing applies beyond the minimum distance only: coming out of a tight spot, the camera takes
+    // up the minimum as soon as there is room for it.
+    distance_ = std::max(distance_, std::min(room.reach, needed));
     distance_ = std::min(distance_, full);
-    const glm::vec3 eye = pivot_ + dir * distance_;
+    const glm::vec3 eye = pivot_ + room.dir * distance_;
     transform()->SetPosition(eye);
 
     if (view.mode == CameraView::Mode::Overhead) {
+        // Its ray is steeper than kMaxElevation, so this view is never raised and the eye is still
+        // on the line to the wanted position.
         // The view is almost vertical, so the heading serves as the up direction and the target's
         // front points to the top of the picture.
         transform()->LookAt(aim, q * glm::vec3(0, 0, 1));
@@ -251,11 +339,12 @@
     // field of view it is atan(0.19 * 2 * 0.577), about 12.4 degrees, so the camera looks that
     // much higher than the aim point.
     const float below = std::atan((0.5f - view.screenHeight) * 2 * std::tan(halfFov));
-    // The limits keep the view direction off the vertical; when one applies, the aim point leaves
-    // screenHeight.
+    // The limits keep the view direction off the vertical, also for a camera that rose over the
+    // target to keep its minimum distance; when one applies, the aim point leaves screenHeight.
     const float pitch = std::clamp(depression - below, -0.6f, 1.3f);
     // Uses the smoothed yaw and not the direction to the aim point, so a sideways offset on foot
-    // keeps the character beside the picture's centre.
+    // keeps the character beside the picture's centre. Rising changes the elevation only, so the
+    // target stays ahead of the camera without another yaw.
     const glm::vec3 forward = q * glm::vec3(0, -std::sin(pitch), std::cos(pitch));
     transform()->LookAt(eye + forward);
 }
